When one cached group entry does not read, the whole cached list is dropped, and the console line gives only the error text. With many groups cached, nobody can tell which entry spoiled the list. The error line should also say which entry failed, counted from one, out of how many, and give that entry's id when it has one, so the bad record can be found.

At present `convert` wraps the reservation, the whole loop and the success line in a single `try`. When `Group::fromJson` throws, the handler clears the groups and sets the line to `loadErrorLine(error)`, which is the fixed prefix followed by `error.what()`. Whatever the exception text says about the value it rejected, nothing here adds the entry's position or its id. Yet this failure costs the user the complete list, as the comment about the third of five entries explains.

The information is at hand at the moment of failure. Each entry that reads is appended to `out.groups`, so the size of that list is the zero-based index of the entry that has just thrown. It has to be taken before `clear()`. I prefer this to a separate counter, which would only duplicate the size. Skipping the bad entry and keeping the others would be another way to soften the failure, but the existing comment rejects it: a partial list could pass for the whole, so the result stays empty.

The size identifies an entry only if the exception really came from an entry. With the present wide `try`, a failure in `reserve` would be blamed on the first entry, and one while building the success line would point past the end. I therefore narrow the `try` to the conversion and append of one entry, and return from its handler. An exception from the other two statements then leaves `convert` instead of becoming a line inside it. The functions calling `convert` probably catch `std::exception` and use the same prefix, because parsing the text can throw as well; that is worth checking. Such a failure would in practice mean exhausted memory.

Take five entries where the third has the id "g3" and a value of the wrong kind. Today the line is "⚠️ [GroupsLocal] Error loading groups: " and the exception text, and it ends there. With the new lines the same text is followed by " (entry 3 of 5, id g3)". If the third entry has no id, or an id that is a number, `toString()` gives an empty text and the suffix is " (entry 3 of 5)". Five good entries still give "💾 [GroupsLocal] Loaded 5 groups", and an empty list still returns early with no line. The id goes in with the last `arg` call, so a percent sign in it is not taken for a placeholder.

The suffix comes after the exception text, so anything that looks for the prefix, or for the prefix with the error, still finds it. Only a comparison with the complete line would notice the difference. A test should store a list with a bad entry in the middle and check that the result is empty and that the line holds the position, the total and the id. A second case should use a bad entry without an id, and a third should make the first entry the bad one, to pin down counting from one.

@@ -25,6 +25,16 @@
     QString line;
 };
 
+// Where the entry at `index` stands in the list, counted from one, for the end of an error line:
+// " (entry 3 of 5, id g3)". The id is left out when the entry has none or it is not text.
+QString entryPlace(const QList<QJsonObject> &entries, qsizetype index)
+{
+    const QString id = entries.at(index).value(QStringLiteral("id")).toString();
+    if (id.isEmpty())
+        return QStringLiteral(" (entry %1 of %2)").arg(index + 1).arg(entries.size());
+    return QStringLiteral(" (entry %1 of %2, id %3)").arg(index + 1).arg(entries.size()).arg(id);
+}
+
 QString loadErrorLine(const std::exception &error)
 {
     return QStringLiteral("⚠️ [GroupsLocal] Error loading groups: ") + QString::fromUtf8(error.what());
@@ -36,17 +46,21 @@
     // With nothing cached the line stays empty, and the callers take that as nothing to print.
     if (entries.isEmpty())
         return out;
-    try {
-        out.groups.reserve(entries.size());
-        for (const QJsonObject &entry : entries)
+    out.groups.reserve(entries.size());
+    for (const QJsonObject &entry : entries) {
+        try {
             out.groups.append(Group::fromJson(entry));
-        out.line = QStringLiteral("💾 [GroupsLocal] Loaded %1 groups").arg(out.groups.size());
-    } catch (const std::exception &error) {
-        // Entries read before the bad one are dropped too: when the third of five fails, the
-        // result is empty and not a list of two that could pass for the whole.
-        out.groups.clear();
-        out.line = loadErrorLine(error);
+        } catch (const std::exception &error) {
+            // As many groups as were read stand before the bad entry, so their number is its index.
+            const qsizetype badIndex = out.groups.size();
+            // Entries read before the bad one are dropped too: when the third of five fails, the
+            // result is empty and not a list of two that could pass for the whole.
+            out.groups.clear();
+            out.line = loadErrorLine(error) + entryPlace(entries, badIndex);
+            return out;
+        }
     }
+    out.line = QStringLiteral("💾 [GroupsLocal] Loaded %1 groups").arg(out.groups.size());
     return out;
 }
 
